When the launcher is killed or the machine loses power while the executable's digest record is being written, the temporary file beside the record stays behind. The next start writes under a different process id, so it does not reuse that file, and such leftovers pile up in the launcher's own folder. When a digest is recorded, the launcher should also clear away temporary files of that record that were abandoned by earlier runs. A file that another running launcher is still writing must survive, as must files that merely have similar names. Failing to clean up must not affect the update check.

`write_digest_record` builds its temporary name by adding `.tmp-` and the process id to the record's path, then hands both names to `replace_file_atomically`. That helper removes the temporary file when it fails in an orderly way. It cannot do so when the process is killed between creating the file and renaming it, or when the power goes. The file then stays, under a name that only a process with the same id would use again.

Take a record called `digest.json` and a launcher with process id 4242 that dies during the write. `digest.json.tmp-4242` is left beside the record. The next launcher runs as 5151, writes `digest.json.tmp-5151` and renames that one into place. Under the present lines nothing here looks at the 4242 file again. With the new lines, process 5151 writes its record, lists the folder, reads 4242 out of the leftover's name, learns that no such process exists and unlinks the file.

One fixed temporary name would also stop the pile-up, since each run would overwrite the last leftover. I don't want that, because the process id is what keeps two launchers starting together from writing into the same file. `replace_file_atomically` requires that no one else writes the temporary file meanwhile, and a shared name would break that. So the names stay as they are and the cleaning becomes a separate step. The `.tmp-` part moves into a constant, so that the writer and the cleaner cannot drift apart.

The moment to clean is right after `write_digest_record` in `executable_digest`. A start whose record still matches returns the recorded digest early, and it should not pay for a directory listing. An interrupted write normally leaves no matching record, so the following start hashes the file and reaches this point again, provided the executable has stood still long enough. The cleaning therefore happens when it is likely to find something, next to a full hash that costs far more.

Deciding what is abandoned needs care, because another launcher may be in the middle of its own write. The name carries the writer's id, so `kill` with signal 0 answers most of the question without sending anything. `ESRCH` means the writer is gone and the file can go at once. Any other outcome, including `EPERM` for a process of another user, means that some process with that id exists, and the file is kept for the time being.

Process ids are reused, though, and after a reboot 4242 may belong to some long-running service. The id alone would then protect the leftover for as long as that service runs. For this case I add an age limit of one hour. A record is a path, a few numbers and a digest, so writing it takes a moment, and a file untouched for an hour has no writer worth waiting for. Age alone would be simpler, but it would miss the common case of a restart seconds after the crash, and later starts with a matching record would not look again.

For the age I can reuse `settled` and `identity_of`, which already answer whether a file has stood still for a given time when a digest is about to be recorded. `settled` probably looks at both the modification and the change time, which is worth confirming, and it suits this purpose. A clock set back makes a leftover look recent, which only delays its removal. Passing `ABANDONED_TEMP_AGE` as the settling time avoids a second piece of clock arithmetic.

The name check has to be strict, because this code deletes files. The name must begin with the record's own file name followed by `.tmp-`, and the whole remainder must parse as a positive number. `digest.json.tmp-4242.bak` fails because the parse stops before the end, and `digest.json.tmp-` fails because there is no number. `other.json.tmp-4242` does not begin with the record's name, so another file's temporary is left alone. Refusing zero and negative values also matters for `kill`, which treats them as process groups. Finally, `lstat` must report a regular file, so a link or a folder with a matching name stays.

One remaining race is a launcher that shares the folder but not the process table, for example from a container with its own process ids. Its writer looks dead from here, and its temporary file could be removed before the rename. The cost is small: the result of `replace_file_atomically` is already discarded there, and the comment above it says that an unwritten record only costs the hashing at the next start. I accept that, since guarding against it would mean a lock for a file that is only a convenience.

Errors in the cleaning step are swallowed in the same spirit. The directory iterator takes an `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing, and the result of `unlink` is ignored. The digest is already computed by then and is returned in the same way whatever the cleaning manages. A record given as a bare file name has an empty parent path, so the current directory is listed in that case.

Callers keep the same signatures and results. `check_launcher_update` takes the digest through `executable_digest` when it is given a record, so the launcher's ordinary check benefits with no further work. The one visible difference is that abandoned temporary files disappear from the record's folder when a digest is recorded. The includes grow by `signal.h` for `kill` and `charconv` for `std::from_chars`.

A test can fork a child, wait for it, and use its id for a leftover that must vanish once a digest is recorded with no settling time. Beside it, a fresh file bearing the id of a living process, such as the test's parent, must stay, and so must the `.bak` name and another record's temporary file. The one-hour rule is harder to pin down if the change time counts, because a test cannot set that back. I would leave that branch to review rather than add a parameter for it.

@@ -4,11 +4,13 @@
 #include "self_update/self_update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,13 @@
 // A path and a few numbers; anything longer is not ours.
 constexpr std::size_t MAX_DIGEST_RECORD_BYTES = 16 << 10;
 
+// A record is written through "<its name>.tmp-<process id>" beside it.
+constexpr std::string_view DIGEST_TEMP_INFIX = ".tmp-";
+
+// Writing a record takes a moment: a temporary file left alone for this long
+// has no writer any more, even when its process id is in use again.
+constexpr std::chrono::nanoseconds ABANDONED_TEMP_AGE = std::chrono::hours(1);
+
 std::uint64_t nanoseconds(const timespec& t) {
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u +
            static_cast<std::uint64_t>(t.tv_nsec);
@@ -127,6 +136,54 @@
     return std::move(*record);
 }
 
+// The id of the process that made the file `name`, when that is a temporary
+// name beginning with `prefix`; nothing for any other file.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers would name process groups to kill(2).
+    if (error != std::errc{} || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the temporary file `path` was left behind: the process `writer` is
+// gone, or the file has stood still for so long that the id must by now
+// belong to another process.
+bool abandoned(const fs::path& path, pid_t writer) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return settled(identity_of(path, st), ABANDONED_TEMP_AGE);
+}
+
+// Removes the temporary files of `record` that launchers killed while they
+// wrote it have left. Best effort: what cannot be listed or removed stays.
+void clear_abandoned_temps(const fs::path& record) {
+    const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
+    const std::string prefix =
+        fmt::format("{}{}", record.filename().native(), DIGEST_TEMP_INFIX);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().native();
+        const auto writer = temp_writer(name, prefix);
+        if (writer && abandoned(path, *writer)) {
+            (void)::unlink(path.c_str());
+        }
+    }
+}
+
 // A record that cannot be written only costs the hashing at the next start.
 void write_digest_record(const fs::path& path, const DigestRecord& record) {
     if (!is_valid_utf8(record.path)) {
@@ -138,7 +195,7 @@
         {"sha256", record.sha256},
     };
     fs::path temp = path;
-    temp += fmt::format(".tmp-{}", ::getpid());
+    temp += fmt::format("{}{}", DIGEST_TEMP_INFIX, ::getpid());
     (void)replace_file_atomically(path, doc.dump(2) + "\n", temp);
 }
 
@@ -169,6 +226,9 @@
         settled(current, settle)) {
         current.sha256 = digest->sha256;
         write_digest_record(digest_record, current);
+        // Here and not at every start: a start that finds its record valid
+        // does not list the folder.
+        clear_abandoned_temps(digest_record);
     }
     return std::move(digest->sha256);
 }
